The helpers that work on whole JSON texts cost too much on big messages and replies. The nesting check and the surrogate mending step through string contents one byte at a time. Strict parsing keeps a set of keys for every object, even when duplicate keys are allowed. The ASCII conversion always fills a second buffer whose size is a guess, even if the text's own buffer has room for the result. Please make these paths cheaper for large texts, and let the ASCII conversion use the existing buffer when it is big enough. Results and error messages must stay exactly the same.

Four paths here run over complete JSON texts: `nests_deeper_than`, `mend_lone_surrogates`, `parse_strict` and `make_ascii_json`. The bridge sends each page message through the mending and then through `parse_strict`, so a large message pays for several passes in a row. Each pass is linear, but most of them do far more work per byte than they need to.

In `nests_deeper_than` and `mend_lone_surrogates`, an `in_string` flag is tested for every character. A large message is probably mostly string content, and inside a string only two characters matter: the quote that ends it and the backslash that starts an escape. Everything else can be skipped. The code already has `word_needs_escape`, which tests eight bytes at once for a control byte, a quote or a backslash, but it is defined below these two functions, so they do not use it.

I therefore move `word_needs_escape` to the top unchanged and build `find_quote_or_backslash` on it. The word test also fires on control bytes, which are not interesting here. That cannot produce a wrong answer: when a word is flagged, the helper checks its bytes individually, and if it finds neither character it carries on with the next word. A second word test for just the two characters would be slightly sharper, but raw control bytes are not legal inside JSON strings, so I prefer to keep one test.

The nesting check then needs no state flag. On an opening quote it jumps to the index that `closing_quote` returns, and the loop's own increment steps past it. Take `{"a":"[[\"["}`. Today the flag is set at index 5, the escaped quote at index 9 is skipped, and the flag is cleared at index 11, so the depth peaks at 1. With the jump, the search starts at index 6, finds the backslash at 8, resumes at 10 and stops at the quote at 11, and the depth again peaks at 1. An unterminated string returns the text size, which ends the loop as it does now.

The mending becomes two nested searches: `text.find` goes from one opening quote to the next, and `find_quote_or_backslash` moves between escapes inside the string. The classification of escapes has to stay as it is. A high half followed by a low half covers twelve characters, any other `\uXXXX` escape covers six, and every other escape covers two. A malformed `\u` still counts as a two-character escape, because `escaped_unit` returns nothing for it.

The mended text can also be produced more simply. A lone surrogate escape is six characters long, and so is `\ufffd`, so offsets in the output equal offsets in the input. The present code assembles the output from slices, tracking `copied` and `changed`. I can copy the text once, when the first lone half turns up, and overwrite six characters at the same index. For `{"a":"\ud83dx"}` the escape begins at index 6, and both versions return `{"a":"\ufffdx"}`. When there is nothing to mend, the optional stays empty, so the function still returns nothing and makes no copy.

In `parse_strict` the waste lies in the callback. It is passed on every parse, and `object_start` adds a set to `keys` whatever the options say. Only the key case looks at `reject_duplicate_keys`. With the default options every object therefore gets a set that is never filled, and the library makes a call for each parse event that achieves nothing.

I make the callback conditional: `cb` holds `track_keys` when duplicates must be rejected and is empty otherwise. An empty callback is the library's own default for `json::parse`, so this is ordinary use of the API. I considered replacing the callback with a hand-written SAX builder that would also count depth, but that could change which error wins on a text with several faults. The order matters: the nesting error comes before any syntax error, and a syntax error comes before a duplicate key. Leaving the checks where they are keeps that order. Exceptions are still caught in the same place and reported through `e.what()`.

`make_ascii_json` has a different problem. As soon as it finds a non-ASCII byte, it reserves `n + n / 2` bytes in a new string. That is more than a text with a single accented letter needs, and too little for dense text. A quoted run of one thousand `é` is 2002 bytes long and becomes 6002 bytes, while the reservation is 3003, so the output has to be reallocated while it is being filled. A spare capacity in `text` is ignored altogether.

The new version first computes the exact length. Each character below U+10000 becomes one six-byte escape, and each character above becomes two. For the same run, the count is 1 for the opening quote, 6000 for the letters and 1 for the closing quote, so 6002 is known before anything is written. The price is a second decoding pass over the part after the first non-ASCII byte. I accept that, since it replaces a guess with a buffer of the right length.

If the capacity covers that length, the conversion stays in the buffer. The part from the first non-ASCII character on moves to the end, and the writing goes forwards from where that part used to start. This is safe because no character shrinks: two, three or four bytes become at least six, and ASCII bytes keep their size. The output yet to be written is therefore at least as long as the input yet to be read, so the write position cannot pass the read position. ASCII runs may overlap their destination, which is why they are copied with `memmove`.

Writing backwards would avoid the initial move, but it means finding the start of each character from its last byte. Going forwards lets the counting and the writing share `take_character`, so the two passes cannot disagree about a length. That matters even for a character cut off at the end of the text, where the helper stops at the text size just as the present loop does. The text is supposed to be valid UTF-8, but I do not want the buffer's bounds to depend on it.

When the capacity is too small, I write into a fresh string of the computed length and move it into `text`. Calling `resize_and_overwrite` on `text` itself would also work, but growing an existing string may round the allocation up well beyond what is needed and would copy the tail only to move it again. The present early return for pure ASCII text stays, so such a text is not touched.

Tests should pin down equality of results around the word boundaries. For the scans, that means quotes and escapes at offsets 7, 8 and 9 of a string, an unterminated string, a backslash as the last byte, and a raw control byte. The mending needs a valid pair, a lone high half directly before a valid pair, and a lone low half. For the conversion, I would run two-, three- and four-byte characters both with tight capacity and with ample reserved capacity, and compare the outputs. For parsing, a repeated key with the default options must still keep the last value, and with rejection turned on it must still give the same duplicate message.

@@ -16,6 +16,40 @@
 namespace support {
 
 namespace {
+
+// True when one of the eight bytes must be escaped: below 0x20, a quote or a backslash.
+bool word_needs_escape(std::uint64_t w) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
+  return ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+}
+
+// The index of the first quote or backslash at or after `i`, or the size of the text when there
+// is none. A word with a control byte is only looked at byte by byte, not stopped at.
+std::size_t find_quote_or_backslash(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, 8);
+      if (!word_needs_escape(w)) {
+        i += 8;
+        continue;
+      }
+    }
+    for (const std::size_t end = std::min(i + 8, text.size()); i < end; ++i) {
+      if (text[i] == '"' || text[i] == '\\') return i;
+    }
+  }
+  return text.size();
+}
+
+// The index of the quote that closes the string whose content starts at `i`, or the size of the
+// text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+  i = find_quote_or_backslash(text, i);
+  while (i < text.size() && text[i] == '\\') i = find_quote_or_backslash(text, i + 2);
+  return i;
+}
 
 // The deepest nesting of arrays and objects, brackets inside strings not counted, stopping as
 // soon as it passes the limit: the parser builds every level before its callback could refuse
@@ -23,16 +57,9 @@
 // miscounted here; the parser refuses it anyway.
 bool nests_deeper_than(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+    switch (text[i]) {
+      case '"': i = closing_quote(text, i + 1); break;
       case '[':
       case '{':
         if (++depth > max_depth) return true;
@@ -70,44 +97,26 @@
 }  // namespace
 
 std::optional<std::string> mend_lone_surrogates(std::string_view text) {
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    auto unit = escaped_unit(text, i);
-    if (!unit) {
-      ++i;  // any other escape is two characters long
-      continue;
-    }
-    if (is_high(*unit)) {
-      auto next = escaped_unit(text, i + 6);
-      if (next && is_low(*next)) {
-        i += 11;
-        continue;
+  std::optional<std::string> out;
+  // Each round starts at an opening quote and leaves i at the closing one, or at the end.
+  for (std::size_t i = text.find('"'); i < text.size(); i = text.find('"', i + 1)) {
+    i = find_quote_or_backslash(text, i + 1);
+    while (i < text.size() && text[i] == '\\') {
+      std::size_t len = 2;  // any escape without a code unit is two characters long
+      if (auto unit = escaped_unit(text, i)) {
+        len = 6;
+        auto next = is_high(*unit) ? escaped_unit(text, i + 6) : std::nullopt;
+        if (next && is_low(*next)) {
+          len = 12;
+        } else if (is_high(*unit) || is_low(*unit)) {
+          // The replacement is as long as the escape, so offsets in text and out agree.
+          if (!out) out.emplace(text);
+          out->replace(i, 6, "\\ufffd");
+        }
       }
-    } else if (!is_low(*unit)) {
-      i += 5;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
-    changed = true;
-    i += 5;
-  }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
+      i = find_quote_or_backslash(text, i + len);
+    }
+  }
   return out;
 }
 
@@ -121,7 +130,7 @@
   bool duplicate = false;
   std::string duplicate_key;
   std::vector<std::set<std::string>> keys;
-  auto cb = [&](int /*depth*/, json::parse_event_t ev, json& parsed) -> bool {
+  auto track_keys = [&](int /*depth*/, json::parse_event_t ev, json& parsed) -> bool {
     switch (ev) {
       case json::parse_event_t::object_start:
         keys.emplace_back();
@@ -130,7 +139,7 @@
         if (!keys.empty()) keys.pop_back();
         break;
       case json::parse_event_t::key:
-        if (opts.reject_duplicate_keys && !keys.empty() && parsed.is_string()) {
+        if (!keys.empty() && parsed.is_string()) {
           if (!keys.back().insert(parsed.get<std::string>()).second && !duplicate) {
             duplicate = true;
             duplicate_key = parsed.get<std::string>();
@@ -142,6 +151,8 @@
     }
     return true;
   };
+  // Keys are tracked only on request: an empty callback spares a call per event and a set per object.
+  const json::parser_callback_t cb = opts.reject_duplicate_keys ? json::parser_callback_t(track_keys) : nullptr;
   json value;
   try {
     value = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
@@ -172,13 +183,6 @@
   t['\t'] = 't';
   return t;
 }();
-
-// True when one of the eight bytes must be escaped: below 0x20, a quote or a backslash.
-bool word_needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  return ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
-}
 
 // Length of s written as a JSON string, quotes included.
 std::size_t json_string_size(std::string_view s) {
@@ -270,46 +274,87 @@
   return out;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+std::size_t find_non_ascii(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The code point of the non-ASCII character at `i`; `i` moves past its bytes, never past the text.
+std::uint32_t take_character(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::size_t end = std::min(i + len, text.size());
+  std::uint32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  while (++i < end) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return cp;
+}
+
+// Writes a UTF-16 code unit as a six-byte escape at w and returns the place after it.
+char* write_unit_escape(char* w, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char e[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  std::memcpy(w, e, sizeof e);
+  return w + sizeof e;
+}
+
+// Writes text, which starts with a non-ASCII character, at w in its ASCII form. text may be the
+// last bytes of the buffer that the output fills exactly: no character shrinks, so what is
+// written never reaches a byte not yet read.
+void write_ascii_json(char* w, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = take_character(text, i);
+    if (cp >= 0x10000) {
+      w = write_unit_escape(w, 0xD800 + ((cp - 0x10000) >> 10));
+      w = write_unit_escape(w, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      w = write_unit_escape(w, cp);
+    }
+    const std::size_t from = i;
+    i = find_non_ascii(text, i);
+    std::memmove(w, text.data() + from, i - from);
+    w += i - from;
+  }
+}
+
+}  // namespace
+
 void make_ascii_json(std::string& text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  auto ascii_run = [&] {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  };
-  ascii_run();
-  if (i == n) return;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(n + n / 2);
-  out.append(text, 0, i);
-  auto escape = [&](std::uint32_t unit) {
-    const char e[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-    out.append(e, sizeof e);
-  };
-  while (i < n) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::uint32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < len && i + k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i = std::min(i + len, n);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      escape(0xD800 + (cp >> 10));
-      escape(0xDC00 + (cp & 0x3FF));
-    } else {
-      escape(cp);
-    }
-    std::size_t from = i;
-    ascii_run();
-    out.append(text, from, i - from);
-  }
-  text = std::move(out);
+  const std::size_t first = find_non_ascii(text, 0);
+  if (first == n) return;
+  std::size_t total = first;
+  for (std::size_t i = first; i < n;) {
+    total += take_character(text, i) >= 0x10000 ? 12 : 6;
+    const std::size_t from = i;
+    i = find_non_ascii(text, i);
+    total += i - from;
+  }
+  const std::size_t rest = n - first;
+  if (text.capacity() < total) {
+    std::string out;
+    out.resize_and_overwrite(total, [&](char* p, std::size_t) {
+      std::memcpy(p, text.data(), first);
+      write_ascii_json(p + first, std::string_view(text).substr(first));
+      return total;
+    });
+    text = std::move(out);
+    return;
+  }
+  // There is room: the rest moves to the end of the buffer and is written from there forwards.
+  text.resize_and_overwrite(total, [&](char* p, std::size_t) {
+    char* moved = p + (total - rest);
+    std::memmove(moved, p + first, rest);
+    write_ascii_json(p + first, std::string_view(moved, rest));
+    return total;
+  });
 }
 
 std::string describe_json_value(const json& v) {
